The NameKeys tests cover ordinary use but leave the edges of its contract unchecked. Missing are: a comparison where only one of the two keys is known, odd names such as bare digits or numbers too long for an integer, `keyOf` asked directly after a language change, `prepare` given no names, a few names, an unnamed entry in a long list or a list it has mostly seen before, and `forgetIfMoreThan` exactly at its limit. Sorting relies on these cases, so please pin them down. Existing checks must stay, and the program itself should not change.

`NameKeys` promises the order of `NameCollation::compare`, with each name's key found once and then reused through the pointers a caller holds. The tests check that promise where everything is regular: both keys unknown or both known, a long list with a name in every entry, and a `forgetIfMoreThan(0)` that must drop whatever is kept. The boundaries between those states are where a later change to the sharding or the threading would most likely slip, and they have no check today.

The clearest gap is in `orderOfTheCollation`. For each pair it sets `leftKey` and `rightKey` to null, compares, and compares again through whatever the first call found. Both pointers therefore start out alike, and the loop never deliberately hands over one known key beside a null one. Yet `prepare` is documented to answer null for some names and a kept key for others, so a sort can meet exactly that mixture.

I therefore extend the same loop instead of writing a separate test. After the second comparison, `leftKey` comes from `keys.keyOf(left)` while `rightKey` is null, and then the two are swapped round. Both results are held to the `expected` value already computed for the pair. Every data row gets the mixed comparisons this way, and neither of the two present comparisons is altered.

The second gap is the kind of name. I add a list of odd names and run it under both languages: bare digits with and without leading zeros, a sign before a digit, a name made only of exclamation marks, a name that is the beginning of another, a symbol outside the basic plane, and numbers that no 64-bit integer holds. They form rows of their own, because a failure labelled "English, odd names" says more than one buried in the everyday list.

The long numbers show why the rows are worth having. "Task 99999999999999999999999" has 23 nines, and "Task 100000000000000000000000" is a one followed by 23 zeros, so by value the first is smaller. By code points the first is greater, because '9' comes after '1'. If the collation reads the numbers by value, as the header's remark about digits suggests, `expected` is -1, and a key that lost the tail of the number would disagree. Today no row asks this question; with the new rows each of the four comparisons for the pair has to answer it.

I do not write that -1 into the test. The expectation stays `sign(NameCollation::compare(left, right))`, because the contract is agreement with the collation and not a particular position for each odd name. How a symbol or a row of exclamation marks sorts is the collation's business and may vary with the version of its data. What must not vary is that the keys give the same answer.

For the change of language, `keysFollowTheLanguage` always goes through `compare` with null pointers. `keyOf` is public in its own right and is meant for sorts that share keys between threads, so a stale key handed out by it would put a whole list in the wrong order. I switch to English and take both keys from `keyOf`, expecting "café" before "Купить хлеб", and then switch back to Russian and expect the reverse. Because this ends in Russian with freshly made keys, the check on dropped keys that follows still starts from the state it has now.

The long-list test gets an unnamed entry. At present its loop builds 12000 names, each a stem followed by a number, so an empty string never passes through `prepare` at that size. One `QString()` appended after the loop makes 12001 names and goes through the pointer check and both sorts without further code. The first comparison uses the entries at 0 and 1, so an entry at the end does not disturb it.

After the pointer check I also call `prepare` again. With every key kept, the second answer has to equal the first one. Then I add a single new name, "Задача 3001". The loop takes its numbers modulo 3001, so 3000 is the highest it can produce and this name is certainly new. The earlier keys must come back at the same places, while for the newcomer the header allows either null or the kept key. The test accepts both, since insisting on null would fix a threshold that the class leaves to itself.

The same freedom shapes the test for few names. `prepare` with no names must answer an empty vector. With four names, one of them kept beforehand, one empty and one given twice, the answer must have four entries, and every pair must compare as the collation does, starting from whatever `prepare` returned. Only afterwards do I check that each non-null entry is the place `keyOf` reports. If that check came first, `keyOf` would make the missing keys, and the comparisons would no longer meet a name without one.

The limit of `forgetIfMoreThan` is a strict comparison: keys go once more than that many names are kept. The only limit that `keysFollowTheLanguage` gives is 0 with keys present, and a version that dropped at "as many as" would pass that as well. The new test keeps two names, asks for one of them twice so that a repeat must not count, and calls `forgetIfMoreThan(2)`. Both keys must still be where they were. With a third name kept, the same call may drop everything, and a comparison from null pointers must still put "café" before "Купить хлеб" in English.

Comparing pointers has one weakness here: if the keys were wrongly dropped, the allocator could hand the same addresses out again and hide the mistake. For that reason the third name is kept before the two old ones are looked up. It would probably take one of the freed places, and then the two old names could not both return to their former addresses. The wrongly dropped pointers would only be compared, never read, so a failure shows up as a failed check and not as a crash.

I leave one thing out on purpose. After the final drop I do not assert that the pointers differ from the earlier ones, since address reuse makes that unreliable; a correct comparison with remade keys is what the class promises. The new tests set English themselves, so they do not depend on the language an earlier test left behind. No new include is needed, because `std::equal` comes from the algorithm header that `std::stable_sort` already requires.

@@ -28,6 +28,8 @@
     void orderOfTheCollation();
     void keysFollowTheLanguage();
     void preparedKeysOrderAsTheCollation();
+    void fewNamesPrepared();
+    void keysDroppedOnlyPastTheLimit();
 };
 
 void TestNameKeys::orderOfTheCollation_data()
@@ -46,6 +48,23 @@
               QStringLiteral(" "),           QStringLiteral("Weekly review")};
     QTest::newRow("English") << QStringLiteral("en") << names;
     QTest::newRow("Russian") << QStringLiteral("ru") << names;
+
+    // Odder names: only digits, only signs, numbers no integer holds, a name
+    // that begins another, a symbol outside the basic plane.
+    const QStringList oddNames{QStringLiteral("0"),
+                               QStringLiteral("00"),
+                               QStringLiteral("7"),
+                               QStringLiteral("007"),
+                               QStringLiteral("-7"),
+                               QStringLiteral("!!!"),
+                               QStringLiteral("Task"),
+                               QStringLiteral("Task 0"),
+                               QStringLiteral("Task 99999999999999999999999"),
+                               QStringLiteral("Task 100000000000000000000000"),
+                               QStringLiteral("\U0001F4DA Books"),
+                               QStringLiteral("Books")};
+    QTest::newRow("English, odd names") << QStringLiteral("en") << oddNames;
+    QTest::newRow("Russian, odd names") << QStringLiteral("ru") << oddNames;
 }
 
 // Every pair compares as NameCollation::compare compares it, the tie-break by
@@ -65,6 +84,13 @@
             QCOMPARE(sign(keys.compare(left, &leftKey, right, &rightKey)), expected);
             // Again through the keys the first call found.
             QCOMPARE(sign(keys.compare(left, &leftKey, right, &rightKey)), expected);
+            // With one key known and the other not, either way round.
+            leftKey = keys.keyOf(left);
+            rightKey = nullptr;
+            QCOMPARE(sign(keys.compare(left, &leftKey, right, &rightKey)), expected);
+            leftKey = nullptr;
+            rightKey = keys.keyOf(right);
+            QCOMPARE(sign(keys.compare(left, &leftKey, right, &rightKey)), expected);
         }
     }
 }
@@ -82,6 +108,16 @@
     NameCollation::setLanguage(QStringLiteral("ru"));
     latinKey = nullptr;
     cyrillicKey = nullptr;
+    QVERIFY(keys.compare(latin, &latinKey, cyrillic, &cyrillicKey) > 0);
+
+    // keyOf() makes a stale key again by itself, with no comparison first.
+    NameCollation::setLanguage(QStringLiteral("en"));
+    latinKey = keys.keyOf(latin);
+    cyrillicKey = keys.keyOf(cyrillic);
+    QVERIFY(keys.compare(latin, &latinKey, cyrillic, &cyrillicKey) < 0);
+    NameCollation::setLanguage(QStringLiteral("ru"));
+    latinKey = keys.keyOf(latin);
+    cyrillicKey = keys.keyOf(cyrillic);
     QVERIFY(keys.compare(latin, &latinKey, cyrillic, &cyrillicKey) > 0);
 
     // Dropped keys are made again.
@@ -102,6 +138,8 @@
     QStringList names;
     for (int i = 0; i < 12000; ++i)
         names << stems.at(i % stems.size()) + QString::number(i * 7919 % 3001);
+    // An entry without a name is prepared and sorted as any other.
+    names << QString();
     NameKeys keys;
     const QCollatorSortKey *firstKey = nullptr;
     const QCollatorSortKey *secondKey = nullptr;
@@ -114,6 +152,15 @@
     QCOMPARE(prepared.size(), pointers.size());
     for (int i = 0; i < names.size(); ++i)
         QVERIFY(prepared[static_cast<size_t>(i)] == keys.keyOf(names.at(i)));
+    // Prepared again, the names are all kept; one new name among them moves no
+    // key, and its own is either made or left to its first comparison.
+    QVERIFY(keys.prepare(pointers) == prepared);
+    const QString newName = QStringLiteral("Задача 3001");
+    pointers.push_back(&newName);
+    const std::vector<const QCollatorSortKey *> again = keys.prepare(pointers);
+    QCOMPARE(again.size(), pointers.size());
+    QVERIFY(std::equal(prepared.begin(), prepared.end(), again.begin()));
+    QVERIFY(!again.back() || again.back() == keys.keyOf(newName));
 
     std::vector<int> order(static_cast<size_t>(names.size()));
     std::iota(order.begin(), order.end(), 0);
@@ -131,5 +178,55 @@
     NameCollation::setLanguage(QStringLiteral("en"));
 }
 
+// No names at all, then a few: prepare() answers one entry for each, and a
+// null one is found at the name's first comparison.
+void TestNameKeys::fewNamesPrepared()
+{
+    NameCollation::setLanguage(QStringLiteral("en"));
+    NameKeys keys;
+    QVERIFY(keys.prepare({}).empty());
+
+    const QStringList names{QStringLiteral("task 9"), QString(), QStringLiteral("Task 12"), QStringLiteral("task 9")};
+    keys.keyOf(names.at(0));
+    std::vector<const QString *> pointers;
+    for (const QString &name : names)
+        pointers.push_back(&name);
+    const std::vector<const QCollatorSortKey *> prepared = keys.prepare(pointers);
+    QCOMPARE(prepared.size(), pointers.size());
+    for (size_t left = 0; left < pointers.size(); ++left) {
+        for (size_t right = 0; right < pointers.size(); ++right) {
+            const QCollatorSortKey *leftKey = prepared[left];
+            const QCollatorSortKey *rightKey = prepared[right];
+            const int expected = sign(NameCollation::compare(*pointers[left], *pointers[right]));
+            QCOMPARE(sign(keys.compare(*pointers[left], &leftKey, *pointers[right], &rightKey)), expected);
+        }
+    }
+    for (size_t i = 0; i < pointers.size(); ++i)
+        QVERIFY(!prepared[i] || prepared[i] == keys.keyOf(*pointers[i]));
+}
+
+// As many names as the limit keep their keys; past it, keys are made again.
+void TestNameKeys::keysDroppedOnlyPastTheLimit()
+{
+    NameCollation::setLanguage(QStringLiteral("en"));
+    const QString latin = QStringLiteral("caf\u00e9");
+    const QString cyrillic = QStringLiteral("Купить хлеб");
+    NameKeys keys;
+    const QCollatorSortKey *latinKey = keys.keyOf(latin);
+    const QCollatorSortKey *cyrillicKey = keys.keyOf(cyrillic);
+    // A name asked for twice counts once.
+    QVERIFY(keys.keyOf(latin) == latinKey);
+    keys.forgetIfMoreThan(2);
+    // The third name goes first, to take the place of a key wrongly dropped.
+    keys.keyOf(QStringLiteral("Task 9"));
+    QVERIFY(keys.keyOf(latin) == latinKey);
+    QVERIFY(keys.keyOf(cyrillic) == cyrillicKey);
+
+    keys.forgetIfMoreThan(2);
+    latinKey = nullptr;
+    cyrillicKey = nullptr;
+    QVERIFY(keys.compare(latin, &latinKey, cyrillic, &cyrillicKey) < 0);
+}
+
 QTEST_GUILESS_MAIN(TestNameKeys)
 #include "tst_namekeys.moc"
